The label pattern tests cover bracket classes only thinly. Their range checks do not touch the ends of a range, and they have no class holding a non-ASCII character, no class right after a star, and no class meeting ill-formed UTF-8. An off-by-one at a range end, or a class that reads bytes instead of characters, could therefore pass. Malformed patterns share one test that stops at the first source wrongly accepted, which hides the others. Please cover these class cases, add more malformed sources, and have each malformed source reported under its own name.

The opening comment describes a class as having ranges, "!" negation and a "]" that may come first as a member. It leaves two things implicit: a class consumes exactly one character, and both ends of a range belong to it. The cases should pin those two rules down, so the comment should state them as well. Otherwise a reader has to infer the rule from a row that expects "w9" to match.

The range rows near the end of the class group show the weakness. The pattern "w[0-9]" is checked against "wx", and "w[!0-9]" against "wx" and "w3". The character x is far outside the range and 3 is well inside it. Suppose the matcher compared with a strict less-than at the upper end. "wx" would still miss the plain class and match the negated one, and "w3" would still fail the negated one, so all three rows would pass while "w9" was wrongly rejected.

The new rows therefore sit exactly on the boundaries. "w0" and "w9" must match "w[0-9]", while "w/" and "w:" must not, because '/' and ':' are the code points directly below '0' and directly above '9'. A wrong comparison at either end now flips at least one result. I also add "w[5-5]" against "w5", since a range whose two ends are equal is not reversed and should hold that one character. The pattern "w[a-c0-9_]" checks that a second range and a single member after it both count, and that the hyphen forming a range is not itself a member.

Consuming one character needs its own rows. "[mp]ain" must reject "ain", where the class has no character of its own to take, and "mpain", where it would need two. The negated form is the easier one to get wrong: a matcher might treat the end of the label as "not a digit" and accept "w" for "w[!0-9]". The new row expects false there. Letter case matters inside classes too, so "Main" fails "[mp]ain" and "wC" fails "w[a-f]". A '*' inside brackets is an ordinary member.

Characters beyond ASCII are where a class could go wrong without any ASCII row noticing. The Range struct in the header stores char32_t ends, so the intent is clearly to compare code points. The class "[\xC3\xA0-\xC3\xBF]" spans U+00E0 to U+00FF and must accept "\xC3\xA9", which is U+00E9, and must refuse a plain "e". "[!a]" must take "\xC3\xA9" as a single character; a matcher that worked on bytes would consume 0xC3 and leave 0xA9 over. The table comment gains a line giving the range in code points, because the escaped bytes are hard to read.

Ill-formed input follows from rules the table already fixes: a cut-off sequence counts as one U+FFFD, and the overlong C0 AF counts as two. The class containing U+FFFD must therefore match "\xE2\x82", and so must "[!a]". "[!/]" against "\xC0\xAF" must be false, because one class cannot take two replacement characters. A decoder that folded those two bytes into one replacement character would return true there.

A star followed by a class deserves rows next to the other star cases. With "*[0-9]" on "win-12", the shortest run for the star is "win-", after which the class takes '1' and '2' is left over. The match succeeds only if the star then extends to "win-1". "win-1x" must fail because its last character is not a digit, and "*[!0-9]" must fail on "win-12" because its last character is one.

The refusal test loops over four sources and uses ASSERT_FALSE inside the loop. If "[abc" were ever accepted, the function would return there, and "main[", "[!" and "[z-a]" would go unchecked in that run. Switching to EXPECT_FALSE is not a good answer, because the next line reads pattern.error(), and Result aborts the program when error() is called on a success. A parameterised suite keeps the ASSERT and gives each source its own run and name, and this file already uses that form for matching. The one visible effect is that LabelPattern.RefusesMalformedBrackets becomes a set of named cases in a new suite, so any test filter that names the old test would need updating.

The new table keeps the four existing sources and adds five. "[]" is unclosed because a leading "]" is a member and not the end of the class. "[ab][cd" has a good class before the unclosed one, and "[a-z" stops straight after a range. "[0-9z-a]" puts the reversed range second. "[a-Z]" is the realistic slip: 'a' is 0x61 and 'Z' is 0x5A, so the range runs backwards although it reads naturally. The check that the message quotes the source applies to each of them.

I leave out patterns whose meaning the comments do not settle, such as a "]" directly after "!", because an expectation there would be a guess. I also keep the malformed sources in ASCII, since the quoting rule does not say how other bytes appear in a message. The remaining expectations follow from the stated syntax, so the matcher should probably need no change, and a failing row would point at a real departure from that syntax.

@@ -1,6 +1,7 @@
 /*
  * Tests LabelPattern, a glob matched against the whole label. In it "*" is any run, "?" is one
  * character, and "[...]" is a class with ranges, "!" negation, and a "]" placed first as a member.
+ * A class takes exactly one character, and a range includes both of its ends.
  * Matching is case-sensitive and reads the label as UTF-8 characters, each ill-formed sequence
  * counting as U+FFFD. compile keeps the source text and refuses malformed brackets with a message
  * quoting it.
@@ -35,7 +36,8 @@
 }
 
 // "\xC3\xA9" is two bytes but one character, so "?" matches it. In "a*b*c" the first "*" must not
-// stop at the first "b" if the rest then fails.
+// stop at the first "b" if the rest then fails. Likewise in "*[0-9]" the "*" must leave the last
+// digit to the class. The range "\xC3\xA0-\xC3\xBF" is U+00E0 to U+00FF.
 constexpr std::array match_cases {
     MatchCase { "literal", "main", "main", true },
     MatchCase { "literal_other_case", "main", "Main", false },
@@ -50,6 +52,9 @@
     MatchCase { "star_prefix_miss", "win-*", "window", false },
     MatchCase { "star_middle_backtracks", "a*b*c", "axxbyybzc", true },
     MatchCase { "star_middle_miss", "a*b*c", "axxbyy", false },
+    MatchCase { "star_before_class_backtracks", "*[0-9]", "win-12", true },
+    MatchCase { "star_before_class_miss", "*[0-9]", "win-1x", false },
+    MatchCase { "star_before_negated_class_miss", "*[!0-9]", "win-12", false },
     MatchCase { "double_star", "**", "x", true },
     MatchCase { "question_one", "tab?", "tab1", true },
     MatchCase { "question_none", "tab?", "tab", false },
@@ -61,26 +66,67 @@
     MatchCase { "class_negated", "w[!0-9]", "wx", true },
     MatchCase { "class_negated_miss", "w[!0-9]", "w3", false },
     MatchCase { "class_bracket_first", "[]]", "]", true },
+    MatchCase { "class_no_character", "[mp]ain", "ain", false },
+    MatchCase { "class_two_characters", "[mp]ain", "mpain", false },
+    MatchCase { "class_other_case", "[mp]ain", "Main", false },
+    MatchCase { "class_range_first_end", "w[0-9]", "w0", true },
+    MatchCase { "class_range_last_end", "w[0-9]", "w9", true },
+    MatchCase { "class_range_just_below", "w[0-9]", "w/", false },
+    MatchCase { "class_range_just_above", "w[0-9]", "w:", false },
+    MatchCase { "class_range_of_one", "w[5-5]", "w5", true },
+    MatchCase { "class_range_other_case", "w[a-f]", "wC", false },
+    MatchCase { "class_second_range", "w[a-c0-9_]", "w5", true },
+    MatchCase { "class_member_after_ranges", "w[a-c0-9_]", "w_", true },
+    MatchCase { "class_range_hyphen_is_no_member", "w[a-c0-9_]", "w-", false },
+    MatchCase { "class_negated_no_character", "w[!0-9]", "w", false },
+    MatchCase { "class_star_is_a_member", "[*?]", "*", true },
+    MatchCase { "class_multibyte_range", "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true },
+    MatchCase { "class_multibyte_range_miss", "[\xC3\xA0-\xC3\xBF]", "e", false },
+    MatchCase { "class_negated_multibyte", "[!a]", "\xC3\xA9", true },
     // Ill-formed UTF-8 reads as U+FFFD, one for each error: the overlong
     // C0 AF is two errors and never '/', and a cut-off sequence is one.
     MatchCase { "overlong_is_not_the_character", "/", "\xC0\xAF", false },
     MatchCase { "overlong_is_replacement_characters", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC0\xAF", true },
     MatchCase { "cut_off_sequence_is_one_character", "?", "\xE2\x82", true },
+    MatchCase { "cut_off_sequence_in_class", "[\xEF\xBF\xBD]", "\xE2\x82", true },
+    MatchCase { "cut_off_sequence_in_negated_class", "[!a]", "\xE2\x82", true },
+    MatchCase { "overlong_is_too_long_for_one_class", "[!/]", "\xC0\xAF", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelPatternMatch, testing::ValuesIn(match_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LabelPattern, RefusesMalformedBrackets)
+struct RefusalCase {
+    const char* name;
+    std::string_view source;
+};
+
+class LabelPatternRefusal : public testing::TestWithParam<RefusalCase> { };
+
+TEST_P(LabelPatternRefusal, QuotesMalformedSource)
 {
-    // The sources are an unclosed class, a '[' at the end, a "!" with nothing after it, and a
-    // reversed range.
-    for (std::string_view source : { "[abc", "main[", "[!", "[z-a]" }) {
-        auto pattern = LabelPattern::compile(source);
-        ASSERT_FALSE(pattern.has_value()) << source;
-        EXPECT_NE(pattern.error().message.find(source), std::string::npos) << pattern.error().message;
-    }
+    const auto& c = GetParam();
+    auto pattern = LabelPattern::compile(c.source);
+    ASSERT_FALSE(pattern.has_value()) << c.source;
+    EXPECT_NE(pattern.error().message.find(c.source), std::string::npos) << pattern.error().message;
 }
+
+// "[]" is unclosed because its "]" comes first and so is a member. "[a-Z]" is reversed because 'a'
+// has a higher code point than 'Z'.
+constexpr std::array refusal_cases {
+    RefusalCase { "unclosed", "[abc" },
+    RefusalCase { "unclosed_at_end", "main[" },
+    RefusalCase { "unclosed_after_negation", "[!" },
+    RefusalCase { "unclosed_bracket_first", "[]" },
+    RefusalCase { "unclosed_after_range", "[a-z" },
+    RefusalCase { "unclosed_second_class", "[ab][cd" },
+    RefusalCase { "reversed_range", "[z-a]" },
+    RefusalCase { "reversed_second_range", "[0-9z-a]" },
+    RefusalCase { "reversed_across_case", "[a-Z]" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelPatternRefusal, testing::ValuesIn(refusal_cases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelPattern, LongLabelsMatchWithoutBlowingUp)
 {
